A label can show several lines, but a screen reader that asks for its text line by line gets no help from the label: nothing tells it where one shown line ends and the next begins, nor that there are several. A reader reviewing a multi-line label therefore probably hears it as one block. Reading by line should give the shown line at a position, the one before it or the one after it, with its offsets and without its line break. A label showing more than one line should also report itself as multi-line. Reading by character, word or sentence stays as it is.

`LabelAccessible` hands itself out as a `QAccessibleTextInterface`, so a screen reader can ask it for text by offset. It supplies the basics itself: a substring through `text(startOffset, endOffset)`, the length through `characterCount()`, and the geometry of a single character through `characterRect`. The questions a reader asks while reviewing text, namely the unit at, before or after an offset, go to `textAtOffset`, `textBeforeOffset` and `textAfterOffset`. The label has no answer of its own to those three, so Qt's base class answers them.

The base class sees one string and has no idea how the label lays it out. As I know Qt, its generic version treats the whole text as a single line when asked for `LineBoundary`, and reports nothing before or after it. That is reasonable for a one-line control, but a toolkit label breaks its text at CR LF, a lone CR or a lone LF, so several lines are an ordinary case here.

Take a label showing "Disc" above "Sound". `shown()` yields "Disc\nSound", which is 10 characters long with the line feed at offset 4. Asked today for the line at offset 6, the label leaves the answer to Qt, which probably returns all 10 characters. With the label answering for itself, the result is "Sound" with offsets 5 and 10. The line before offset 6 is "Disc" with offsets 0 and 4, and there is no line after it.

Part of the arithmetic already exists. `characterRect` finds the start of the line that holds an offset by looking backwards for a line feed, with a guard because `lastIndexOf` from -1 searches from the end. Writing that a second time invites the two to drift apart, so I move it into a small function, `lineAt`, which returns both the start and the end of the line. `characterRect` then takes only the start. It has already rejected offsets below 0 and offsets at or past the end, so for every offset that gets through, `lineAt` computes the same start as before and the rectangles do not move.

An alternative is to walk the list from `label()->lines()` and add up lengths. That works, but it needs a loop that counts one extra character per break, and it would still have to translate an offset into a row first. Searching the shown string directly stays in the coordinates the screen reader uses, and those are the same coordinates in which `characterCount()` and the substring function answer.

The ownership of the line feed has to be settled. I let it belong to the line it ends, so offset 4 in the example still gives "Disc", and I leave the character itself out of the returned text. As far as I know, Qt's own text editors report lines that way too, and a label should not behave differently from them. The end offset is therefore the position of the line feed, or the length of the text for the last line.

That choice makes stepping simple. The previous line is the one holding the offset just before the current start, and the next line is the one holding the offset just after the current end. From the first line, the step back asks for offset -1, which `lineAt` answers with no line. From the last line, the step forward asks for an offset beyond the length, with the same result. The one trap is stepping forward when no line was found to begin with: an end of -1 plus one is 0, which would wrongly yield the first line. Hence the step forward happens only when the end is not negative.

An offset of -1 coming from the caller means the end of the text in Qt's text interface, so I translate it to the length once, on entry. It must not be translated inside `lineAt`, because there -1 is exactly what a step back from the first line produces, and it would come round to the last line. An offset past the length, or an empty label, gives an empty string with both offsets at -1.

Blank lines deserve a careful look, because an empty string alone cannot tell a blank line from a missing one. In "A\n\nB" the middle line starts and ends at offset 2, so the line after offset 0 is an empty string with offsets 2 and 2. When there really is no line, the offsets are -1. A reader can thus step over a gap between paragraphs without taking it for the end of the label.

For any boundary other than `LineBoundary` the three functions pass the call on to `QAccessibleTextInterface` with its arguments untouched. Characters, words and sentences are not affected by how the label stacks its lines, and Qt knows their rules far better than this class should. The label has no caret, so there is also no cursor position to take into account.

A reader should be able to learn that line review is worthwhile, so the label also sets `multiLine` in its accessible state when the shown text contains a line feed. The rest of the state comes from `QAccessibleWidget` as before. The flag is worked out from `shown()` on each request, so it follows a new caption without any stored copy. I send no separate event for it; whether any reader would want one is something to check later, and the text itself can be asked for again at any time.

A test should pin down the example at offsets 0, 4, 6 and 10 in all three directions, including -1 as the end of the text. It should also cover the blank middle line, an empty label, an offset past the end, and a caption set with CR LF, whose offsets must count each break as one character. Beyond that, it should check that `characterRect` still gives a second-line character the same left edge as before, and that the multi-line flag is set for two lines and clear for one.

@@ -47,6 +47,25 @@
         return control->accessibleDescription();
     const QString tip = withLineFeeds(control->toolTip());
     return tip == name ? QString() : tip;
+}
+
+// One line of a text whose breaks are line feeds: the offset of its first character and
+// the offset past its last one, where its line feed stands. Both are -1 for no line.
+struct TextLine {
+    int start = -1;
+    int end = -1;
+};
+
+// The line an offset falls in. A line feed belongs to the line it ends, the offset past the
+// last character to the last line; an empty text has no line.
+TextLine lineAt(const QString& text, int offset)
+{
+    if (text.isEmpty() || offset < 0 || offset > text.size())
+        return {};
+    // (lastIndexOf from -1 would search from the end.)
+    const qsizetype start = offset > 0 ? text.lastIndexOf(u'\n', offset - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(u'\n', offset);
+    return {static_cast<int>(start), static_cast<int>(end < 0 ? text.size() : end)};
 }
 
 // The window and the windows it was opened from, nearest first.
@@ -76,7 +95,8 @@
     return std::find_first_of(own.begin(), own.end(), modals.begin(), modals.end()) != own.end();
 }
 
-// A label: static text whose name and text are the lines it shows.
+// A label: static text whose name and text are the lines it shows. A screen reader can
+// also go through the text one shown line at a time.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(Label* label)
@@ -89,6 +109,13 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiLine = shown().contains(u'\n');
+        return state;
     }
 
     QString text(QAccessible::Text type) const override
@@ -106,14 +133,36 @@
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
 
+    // Qt knows characters, words and sentences, but not the lines the label shows.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineBeside(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineBeside(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineBeside(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
+
     QRect characterRect(int offset) const override
     {
         const QString all = shown();
         if (offset < 0 || offset >= all.size())
             return {};
         const int row = static_cast<int>(all.left(offset).count(u'\n'));
-        // (lastIndexOf from -1 would search from the end.)
-        const qsizetype lineStart = offset > 0 ? all.lastIndexOf(u'\n', offset - 1) + 1 : 0;
+        const int lineStart = lineAt(all, offset).start;
         const QFontMetrics metrics = label()->fontMetrics();
         const int left = metrics.horizontalAdvance(all.mid(lineStart, offset - lineStart));
         const QRect local(left, row * label()->pitch(), metrics.horizontalAdvance(all[offset]), metrics.height());
@@ -161,6 +210,21 @@
     Label* label() const { return static_cast<Label*>(widget()); }
     // The caption as shown, every line break one line feed.
     QString shown() const { return withLineFeeds(label()->caption()); }
+
+    // The line the offset falls in (step 0), the one before it (-1) or after it (1), without
+    // its line feed. An offset of -1 is the end of the text, as elsewhere in Qt's interface.
+    QString lineBeside(int offset, int step, int* startOffset, int* endOffset) const
+    {
+        const QString all = shown();
+        TextLine line = lineAt(all, offset == -1 ? static_cast<int>(all.size()) : offset);
+        if (step < 0)
+            line = lineAt(all, line.start - 1);
+        else if (step > 0 && line.end >= 0)
+            line = lineAt(all, line.end + 1);
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return line.start < 0 ? QString() : all.mid(line.start, line.end - line.start);
+    }
 };
 
 // A glyph button: a push button named by its caption, pressed through the bus as by a
